The reply tests for UploadFile show that a 500, a 302 and an empty 200 response are each taken as the reply, but they do so only for an upload sent straight to the server over plain http. Users also upload over https and through an http proxy, and a redirect followed or an error status rejected on those routes would slip past this suite. Please run the same three replies over both of those routes as well, and check that each request really went the intended way. The existing direct cases keep their test names, and the others should say their route.

The test any_response_is_the_reply takes a ReplyCase, queues its response and then a second one with the body "followed", and uploads a small file to server.Url("/"). The server is built from the responses alone, and Url gives an http address unless the server serves TLS. So the server_error, redirect_not_followed and empty_reply cases all travel in the clear, straight to the recording server.

The contract in Upload.h makes no such distinction: any response counts, its body replaces Upload.serverReply, and redirects are not followed. An upload over TLS, or one handed to a proxy, probably passes through different parts of the client than a direct http upload does. A mistake there in handling a status or a redirect would leave these three cases green. That is the gap I want to close.

I make the route a second parameter next to ReplyCase. TRoute has three values: the clear one used today, TLS, and the server acting as the user's http proxy. testing::Combine crosses the three replies with the three routes, which gives nine tests. The alternative is a route field inside ReplyCase, but then every response and expected reply would be written three times, and someone adding a fourth reply could easily forget a route. With the cross product, a new reply is covered on all three routes automatically.

Another option is to loop over the routes inside the test body. I decide against it because the fixture seeds serverReply once per test, in SetUp. On a second pass of the loop, serverReply would already hold the expected text from the first pass, so an upload that forgot to store its reply would still look correct. Separate parameterized tests each start from kPreviousReply, and a failure names the route in the test name.

Starting the server differs only for TLS, where it needs the certificate that the test CA signed and the matching key. I put that choice into a small StartServer helper in the fixture. TRecordingServer cannot be copied, but both returns are prvalues, so C++17 constructs the object directly in the caller's variable and no copy or move is needed. The file already depends on that language version through std::nullopt and its headers' inline variables.

The client needs different surroundings on each route. For TLS, SSL_CERT_FILE must name the test CA, otherwise the server certificate would probably be refused. For the proxy, http_proxy must name the recording server, and the upload goes to http://upload.example/in, a host that has no server in the test. A std::optional<TScopedEnv> is filled in only when the route needs it, so the clear cases run with the environment they have today. It is declared after the server, so the variable is restored before the server goes away.

Take redirect_not_followed, whose response is a 302 with "Location: /other" and the body "moved". Today it uploads once to the loopback http address and expects "moved" and one request. Afterwards that case still runs, and the same response is also served over https and by the proxy. If the client followed the redirect on either of those routes, a second request would arrive and the reply would become "followed", so both the reply check and the count of one request would catch it. The server_error case works in the same way: "disk full" with status 500 must be stored whichever way the request went.

A route parameter is only worth something if the test proves that the route was taken. A proxy setting that was silently ignored would most likely end in a failed upload, since the target host has no server of its own, but I prefer an explicit check. On the proxy route the recorded request line must be "POST http://upload.example/in HTTP/1.1", because a proxy receives the absolute address. On the two direct routes it must be "POST / HTTP/1.1". For TLS, the https address from Url already guarantees the encrypted connection. The request count becomes an ASSERT_EQ, because the request line check reads the first recorded request and needs it to exist.

Test names need some care, since someone may filter on them. The clear route contributes an empty suffix, so server_error, redirect_not_followed and empty_reply stay exactly as they are. The new ones end in _over_tls or _through_proxy. The name lambda refers to HttpUploadReplyTest::ParamType rather than spelling out the tuple, because the fixture already defines that type and the lambda then follows it if the parameters change.

Two comments have to follow. The summary at the top of the file says that the suite covers replies with any status, and it should now mention the routes. The note on ReplyCase says that name is the test suffix, which is only part of the suffix on the two new routes. The includes gain optional and tuple, since the new code uses both types directly. The checks on the reply, the number of requests and the printed "Upload OK.\n" all remain and apply to the nine combinations.

@@ -4,14 +4,16 @@
  * server recorded and checks the request line, header lines and body, the reply left in
  * Upload.serverReply, and the printed text. The fixture seeds serverReply with a known earlier
  * value so that failing cases can show it stays untouched, and it clears proxy variables and fixes
- * LC_ALL for each test. Two parameterized suites cover replies with any status and the decoding of
- * the reply from its declared charset.
+ * LC_ALL for each test. Two parameterized suites cover replies with any status, each in the clear,
+ * over TLS and through a proxy, and the decoding of the reply from its declared charset.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <locale>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "HttpTestSupport.h"
 #include "RecordingServer.h"
@@ -24,6 +26,16 @@
 // Failure cases compare serverReply with this text to prove that a refused or failed upload leaves
 // the earlier reply in place.
 constexpr char kPreviousReply[] = "reply of an earlier upload";
+
+// How an upload reaches the recording server: straight, in the clear or over TLS, or with the
+// server as the user's http proxy.
+enum class TRoute { kClear, kTls, kProxy };
+
+// Ends the name of a test that takes the route; the clear route adds nothing.
+std::string RouteSuffix(TRoute route) {
+    if (route == TRoute::kTls) return "_over_tls";
+    return route == TRoute::kProxy ? "_through_proxy" : "";
+}
 
 class HttpUploadTest : public testing::Test {
 protected:
@@ -52,6 +64,14 @@
         const int result = UploadFile(path, name, url);
         output_ = testing::internal::GetCapturedStdout();
         return result;
+    }
+
+    // Starts the server for a route; over TLS it shows the certificate that the test CA signed.
+    static TRecordingServer StartServer(TRoute route, const std::vector<std::string>& responses) {
+        if (route != TRoute::kTls) return TRecordingServer(responses);
+        const TTestCertificates& certificates = TestCertificates();
+        return TRecordingServer(responses,
+                                {certificates.serverCertificate, certificates.serverKey});
     }
 
     TempDir folder_;
@@ -135,34 +155,54 @@
                                        "filename=\"a%22.pdf%0D%0Ax-injected: 1\""});
 }
 
-// name is the test suffix, response is the raw HTTP response sent, and reply is the expected
-// serverReply.
+// name is the test suffix, before that of the route; response is the raw HTTP response sent, and
+// reply is the expected serverReply.
 struct ReplyCase {
     const char* name;
     std::string response;
     std::string reply;
 };
 
-class HttpUploadReplyTest : public HttpUploadTest, public testing::WithParamInterface<ReplyCase> {};
+class HttpUploadReplyTest : public HttpUploadTest,
+                            public testing::WithParamInterface<std::tuple<ReplyCase, TRoute>> {};
 
 TEST_P(HttpUploadReplyTest, any_response_is_the_reply) {
+    const auto& [expected, route] = GetParam();
     // A second response is queued, yet exactly one request must arrive and the reply must not be
     // "followed". This shows that a 302 is not followed and that a 500 status does not fail the
     // upload.
-    TRecordingServer server({GetParam().response, HttpResponse(200, "", "followed")});
-    ASSERT_EQ(RunUpload(MakeFile("f.pdf", "data"), "f.pdf", server.Url("/")), kUploadDone);
-    EXPECT_EQ(Upload.serverReply, GetParam().reply);
-    EXPECT_EQ(server.Requests().size(), 1u);
+    TRecordingServer server =
+        StartServer(route, {expected.response, HttpResponse(200, "", "followed")});
+    std::string url = server.Url("/");
+    std::string requestLine = "POST / HTTP/1.1";
+    std::optional<TScopedEnv> routeEnv;
+    if (route == TRoute::kTls) {
+        routeEnv.emplace("SSL_CERT_FILE", TestCertificates().caFile);
+    } else if (route == TRoute::kProxy) {
+        routeEnv.emplace("http_proxy", server.Url(""));
+        url = "http://upload.example/in";
+        requestLine = "POST http://upload.example/in HTTP/1.1";
+    }
+    ASSERT_EQ(RunUpload(MakeFile("f.pdf", "data"), "f.pdf", url), kUploadDone);
+    EXPECT_EQ(Upload.serverReply, expected.reply);
+    ASSERT_EQ(server.Requests().size(), 1u);
+    // Only a proxy is asked for the absolute address.
+    EXPECT_EQ(ParseRawRequest(server.Requests().at(0)).requestLine, requestLine);
     EXPECT_EQ(output_, "Upload OK.\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HttpUploadReplyTest,
-    testing::Values(ReplyCase{"server_error", HttpResponse(500, "", "disk full"), "disk full"},
-                    ReplyCase{"redirect_not_followed",
-                              HttpResponse(302, "Location: /other\r\n", "moved"), "moved"},
-                    ReplyCase{"empty_reply", HttpResponse(200, "", ""), ""}),
-    [](const testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(
+            ReplyCase{"server_error", HttpResponse(500, "", "disk full"), "disk full"},
+            ReplyCase{"redirect_not_followed", HttpResponse(302, "Location: /other\r\n", "moved"),
+                      "moved"},
+            ReplyCase{"empty_reply", HttpResponse(200, "", ""), ""}),
+        testing::Values(TRoute::kClear, TRoute::kTls, TRoute::kProxy)),
+    [](const testing::TestParamInfo<HttpUploadReplyTest::ParamType>& info) {
+        return std::get<0>(info.param).name + RouteSuffix(std::get<1>(info.param));
+    });
 
 struct ReplyCharsetCase {
     const char* name;
